Profile settings come only from the profile, so a scripted host that wants another value for one run has to change the INI file and put it back afterwards. Let an environment variable supply an entry's text instead, for GetProfileInt and GetProfileString alike. For UseWildCards in Settings\Connection the variable is QZ_PROFILE_SETTINGS_CONNECTION__USEWILDCARDS: upper case, other characters as underscores, two underscores before the entry. This is for non-empty ASCII names. A value the program writes or removes itself must win from then on, until SetProfileFile names a file. The variable's text must not reach the INI file by being read.

GetProfileInt and GetProfileString both ask m_profile.Get for the entry and fall back to defaultValue when it is missing. There is no other source for a setting. A host that wants a different value for one run therefore has to write it, and since m_profile saves to its file after every change, that value outlives the run. A run that is killed halfway leaves the INI file altered.

The need is easy to see at a real caller. QzEttManage turns on m_bUseWildCards when GetProfileString("Settings\\Connection", "UseWildCards") equals "1". A script that wants wildcards for a single run should be able to say so from outside, without touching the settings that the next run reads.

The environment suits this because it belongs to the process and disappears with it. The standard library reads it through std::getenv, and <cstdlib> is already included. The other route the code suggests is to write the outside values into m_profile at start-up. I reject that because m_profile rewrites the whole file on the next change, so the temporary value would end up on disk. Looking the variable up at read time keeps the two sources apart.

The variable's name has to follow from the section and entry without a table. Profile compares names without regard to ASCII case, so I put letters in upper case and both spellings of an entry find the same variable. Digits stay, and any other ASCII character becomes an underscore, which covers the backslash in "Settings\Connection" and also an equals sign, which no variable name can hold. Two underscores separate section from entry.

That mapping loses information: "Use Mask" and "Use_Mask" in one section share a variable. I accept this for ASCII names, because whoever sets the variable can see the clash. Bytes outside ASCII are different. Replacing each of them with an underscore would make unrelated code page 949 names of equal length identical, so VariablePart returns an empty string for such a name and the entry is read from the profile alone. An empty section or entry name gets no variable either.

The harder question is what happens after the program writes an entry. If the variable always won, WriteProfileString followed by GetProfileString would return something other than what was just written, and a settings dialog would seem to ignore the user. So the variable only supplies the value until the program writes or removes that entry. From then on the profile answers, and what is read agrees with what was saved.

This needs a record of what has been written. The class is declared in a header that I want to leave alone, so the record lives in the anonymous namespace, keyed by the CWinApp object. A single set shared by all objects would be simpler, but then a write through one application would switch off the variable for another. The destructor drops the object's names, which also matters because a later object may be created at the same address.

The record is reached through a function-local static that is never deleted. An application object may well be a global, and its destructor could then run after a plain namespace-scope map had already been destroyed. Allocating on first use and leaving the memory until exit avoids both orderings, during initialisation as well as at shutdown. A mutex guards the map, because Profile has its own lock and its callers may therefore be on several threads.

WriteProfileString has three outcomes, and all of them must be recorded. A written or removed entry records its own variable name. A null entry removes the section, so the section's prefix is recorded, and ReadOverride checks the prefix as well as the full name. Without that, removing a section would leave its overridden entries readable. WriteProfileInt needs no change, since it goes through WriteProfileString.

I record the name whatever the profile call returns. Profile::Write answers false only when the file could not be written, so the new value still holds for this process and must be the one that is read. Removing an entry that exists only in the environment may report false as well, yet the caller has asked for it to be gone, and the next read should give the default. The return value itself is passed on as TRUE or FALSE exactly as now. The name is recorded after the profile call, so that a concurrent reader never falls between the two and sees the old stored value.

SetProfileFile needs care too. Naming a file reads that file's entries, so earlier writes held in memory no longer describe what the profile contains, and the variables should apply again. An empty path keeps the entries, so the record must stay in that case. I therefore clear it only when m_profileFile is not empty.

With "UseWildCards" stored as "0" and QZ_PROFILE_SETTINGS_CONNECTION__USEWILDCARDS set to "1", GetProfileString returns "0" today and the comparison in QzEttManage is false. With the change it returns "1" and the comparison is true, while the INI file still says 0. If the program then calls WriteProfileInt with 0 for that entry, the next read gives "0" again, although the variable is still set.

An override stands in for the entry's text, so each getter keeps its own rule for an empty value. If an entry "Count" in "Settings" holds 7 and its variable is set to nothing, GetProfileInt with default 3 returns 7 now and 3 afterwards, and GetProfileString returns "7" now and empty text afterwards. A variable holding "12" gives 12u and "12". The bytes are taken as they stand, so text outside ASCII has to be set in code page 949 already. With no matching variable set, the getters go on to the same m_profile.Get as before, and null names still give the default.

Tests should set and unset the variable around each case and check both getters, a lower-case spelling of the names, and an empty variable. They should also pin that a write, an entry removal and a section removal each end the override, that naming a file brings it back, and that a fresh CWinApp starts with it in force. One more check should read an overridden entry, write an unrelated one and confirm that the INI file still holds the stored value of the first.

@@ -2,13 +2,18 @@
  * Keeps the process's application object and the services built on it: profile settings, message
  * boxes, the wait cursor and the main window. The constructor registers the object in g_app and
  * the destructor withdraws it; the Afx functions look it up there and fall back to defaults when
- * there is none. Profile calls go to m_profile, whose file SetProfileFile sets. Message boxes end
- * in qz::ShowMessageBox with or without an application.
+ * there is none. Profile calls go to m_profile, whose file SetProfileFile sets; an environment
+ * variable named after an entry (see EntryVariable) is read in its place until the program writes
+ * the entry. Message boxes end in qz::ShowMessageBox with or without an application.
  */
 #include "platform/afx/WinApp.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/afx/WaitCursor.h"
 #include "platform/afx/Wnd.h"
@@ -47,6 +52,80 @@
   return negative ? -value : value;
 }
 
+// A section or entry name as part of a variable's name: ASCII letters in upper case, digits as they
+// are, any other ASCII character as '_'. Empty for a name with bytes outside ASCII, since unrelated
+// names would come out the same.
+std::string VariablePart(const std::string& name) {
+  std::string part;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::string();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    part += kept ? c : '_';
+  }
+  return part;
+}
+
+// What the variables of a section's entries start with; empty when the section can have none.
+std::string SectionPrefix(const std::string& section) {
+  std::string part = VariablePart(section);
+  return part.empty() ? part : "QZ_PROFILE_" + part + "__";
+}
+
+// The variable that overrides an entry: UseWildCards in Settings\Connection has
+// QZ_PROFILE_SETTINGS_CONNECTION__USEWILDCARDS. Empty when the entry can have none.
+std::string EntryVariable(const std::string& section, const std::string& entry) {
+  std::string prefix = SectionPrefix(section);
+  std::string part = VariablePart(entry);
+  return prefix.empty() || part.empty() ? std::string() : prefix + part;
+}
+
+// The variables, and the prefixes of removed sections, that each application's own writes have
+// put out of use.
+struct WrittenSettings {
+  std::mutex lock;
+  std::map<const CWinApp*, std::set<std::string>> names;
+};
+
+// Never deleted, because a global application object may be destroyed after this file's statics.
+WrittenSettings& Written() {
+  static WrittenSettings* const written = new WrittenSettings;
+  return *written;
+}
+
+void RecordWritten(const CWinApp* app, const std::string& name) {
+  if (name.empty()) return;
+  std::lock_guard<std::mutex> hold(Written().lock);
+  Written().names[app].insert(name);
+}
+
+void ForgetWritten(const CWinApp* app) {
+  std::lock_guard<std::mutex> hold(Written().lock);
+  Written().names.erase(app);
+}
+
+// The text of the entry's variable, its bytes as given; false when there is none in use.
+bool ReadOverride(const CWinApp* app, const std::string& section, const std::string& entry, std::string* value) {
+  std::string variable = EntryVariable(section, entry);
+  if (variable.empty()) return false;
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return false;
+  std::lock_guard<std::mutex> hold(Written().lock);
+  auto found = Written().names.find(app);
+  if (found != Written().names.end() &&
+      (found->second.count(variable) != 0 || found->second.count(SectionPrefix(section)) != 0)) {
+    return false;
+  }
+  *value = text;
+  return true;
+}
+
+// The entry's text from its variable, else from the profile; false when neither has it.
+bool ReadSetting(const CWinApp* app, const qz::Profile& profile, LPCTSTR section, LPCTSTR entry, std::string* value) {
+  if (section == nullptr || entry == nullptr) return false;
+  return ReadOverride(app, section, entry, value) || profile.Get(section, entry, value);
+}
+
 // MFC names an application without a name after its executable.
 CString ExecutableTitle() {
   std::string path = qz::ModulePath();
@@ -72,6 +151,7 @@
 }
 
 CWinApp::~CWinApp() {
+  ForgetWritten(this);
   CWinApp* self = this;
   // Clears g_app only if it still holds this object; a later application that replaced it stays
   // registered.
@@ -85,13 +165,16 @@
   // Points into m_profileFile, so it has to be set again whenever that string changes.
   m_pszProfileName = m_profileFile.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_profileFile);
   m_profile.SetFile(m_profileFile.Bytes());
+  // A named file brings its own entries, so the variables apply again. Without a file m_profile
+  // keeps the entries it has, the written ones among them.
+  if (!m_profileFile.IsEmpty()) ForgetWritten(this);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
   std::string value;
   // An empty value gives the default, but text without a leading number gives 0. A negative number
   // wraps in the UINT result, so -1 comes back as 4294967295.
-  if (section == nullptr || entry == nullptr || !m_profile.Get(section, entry, &value) || value.empty()) {
+  if (!ReadSetting(this, m_profile, section, entry, &value) || value.empty()) {
     return static_cast<UINT>(defaultValue);
   }
   return static_cast<UINT>(LeadingInteger(value));
@@ -101,7 +184,7 @@
   std::string value;
   // Unlike GetProfileInt, an entry that exists with an empty value gives empty text, not the
   // default.
-  if (section == nullptr || entry == nullptr || !m_profile.Get(section, entry, &value)) return CString(defaultValue);
+  if (!ReadSetting(this, m_profile, section, entry, &value)) return CString(defaultValue);
   return CString(value.c_str(), static_cast<int>(value.size()));
 }
 
@@ -112,9 +195,18 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (section == nullptr) return FALSE;
   // A null entry removes the whole section, and a null value removes the one entry.
-  if (entry == nullptr) return m_profile.RemoveSection(section) ? TRUE : FALSE;
-  if (value == nullptr) return m_profile.RemoveEntry(section, entry) ? TRUE : FALSE;
-  return m_profile.Write(section, entry, value) ? TRUE : FALSE;
+  bool done = false;
+  if (entry == nullptr) {
+    done = m_profile.RemoveSection(section);
+  } else if (value == nullptr) {
+    done = m_profile.RemoveEntry(section, entry);
+  } else {
+    done = m_profile.Write(section, entry, value);
+  }
+  // From here on the profile answers for the entry, not its variable. This holds after a failure
+  // too: a value that could not be saved to the file is still the program's latest.
+  RecordWritten(this, entry == nullptr ? SectionPrefix(section) : EntryVariable(section, entry));
+  return done ? TRUE : FALSE;
 }
 
 int CWinApp::DoMessageBox(LPCTSTR text, UINT type, UINT helpId) {
